Some checks of the schedule page and its ticks only say that nothing happened, and they would say so even if the behaviour were broken. The wheel is turned over the theme box when that box has no focus, so it would ignore the wheel with or without the page. The tests for switching the schedule off and for staying in setup never show that the same schedule moves the clock otherwise. Make these three tests show the opposite case too, so that a pass means something. Keep the present checks, and leave the program alone.

Three tests here contain a statement that something did not happen: the theme box kept its text, the mode stayed ModeNormal, the desktop got no calls. Such a statement is only worth something if the same action would have had an effect under other conditions. In these places that is either not shown or not true, so the fault lies in the tests and not in the window.

The clearest case is the wheel. After the Tab walk, which equals the page's own controls, the focus is on a control of the page. The test then sends a wheel event with an angle of -120 straight to ComboBox1 and expects the text to stay "Default". The theme box picks an entry by wheel only while it has the focus, so the event is ignored whatever the page does. The Down key sent just before is a better probe, since it goes directly to the box, but it says nothing about the wheel or about whether the box can take the focus.

To repair this I ask the box to take the focus while the page is open and expect it to refuse. That is the condition that keeps the wheel out, and a box that accepted the focus would now fail the test. The key and the wheel follow as before, and besides the text I count the clicked() signals, which the box emits for every pick from its list. After Button7 has closed the page I give the box the focus and turn the wheel the same way. The count has to go from 0 to 1. If the wheel event were badly built, the count would stay at 0 and the test would fail, whereas today it would pass.

I count picks after the cancel and do not compare the text with the second entry. A pick also runs the theme switch, and what that leaves in the box when the theme has no files is a separate question. The signal is what the box itself promises. For the same reason this step comes last in the test, after the Tab check on Edit1 and Button1, so that a theme switch cannot disturb that check. The wheel event moves into a small local lambda because it is needed twice, and each turn should be a fresh event with its own accepted state.

The switch test clicks CheckBox4, cancels with Button7 and expects one tick to keep ModeNormal. Nothing in those lines shows that the tick would have chosen another mode with the schedule on. I keep that check and add times of 540 and 1020, which are 09:00 and 17:00. At 18:00 with the schedule off the mode must still be ModeNormal. Then I open the page again, switch the schedule on and cancel. At 10:00 the mode is ModeNormal, and at 18:00 it must be ModeWallpaper. The same time therefore gives two results, and only the check box differs. This also covers switching on without applying, not just switching off.

I considered going straight to 18:00 after the second cancel. The page is opened from the clock alone there, and closing it probably leaves some arranging to the next tick. A tick at 10:00 first settles that inside the window period, so the step to 18:00 tests the schedule and nothing else.

The setup test has the same weakness. It expects ModeSetup and a window that is not minimised in its loop and an empty list of desktop calls after it, which would also hold if the schedule were not running at all. After the loop I leave setup with NormalClick and tick once; the clock still stands at the loop's last time, probably 9:00, which is in the window period. Then I clear the recorded calls and tick at 18:00. The mode must become ModeWallpaper, the window must be minimised and the calls must be exactly one install. The clearing matters because leaving setup may talk to the desktop itself, and those calls are not the tick's.

All the present expectations stay as they are. The only new dependency is QSignalSpy, which belongs to the same Qt test library as QTest, so the build needs nothing more. The point to watch is order: the opposite case always follows the check that it supports, so a window already moved to the desktop or a changed theme cannot influence the earlier expectations.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -197,20 +198,32 @@
                                         form.Edit9,   form.Button8, form.Button9,   form.Button10,  form.Button11,
                                         form.Button12, form.Button13, form.Button6};
     EXPECT_EQ(test::TabChain(form, page.size()), page);
-    // The theme box under the page takes neither keys nor the wheel.
+    // The theme box under the page takes neither keys nor the wheel. It heeds the wheel only while
+    // it has the focus, so it is asked to take the focus first, which it must refuse.
+    QSignalSpy picks(form.ComboBox1, &ComboBox::clicked);
+    form.ComboBox1->setFocus();
+    EXPECT_FALSE(form.ComboBox1->hasFocus());
     QTest::keyClick(form.ComboBox1, Qt::Key_Down);
-    QWheelEvent wheel({10, 10}, form.ComboBox1->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent straight to the box, past the page that covers it, so the box itself has to refuse the
     // event.
-    QApplication::sendEvent(form.ComboBox1, &wheel);
+    const auto turnWheelDown = [this] {
+        QWheelEvent wheel({10, 10}, form.ComboBox1->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.ComboBox1, &wheel);
+    };
+    turnWheelDown();
     EXPECT_EQ(form.ComboBox1->text(), QStringLiteral("Default"));
+    EXPECT_EQ(picks.count(), 0);
 
     form.Button7->click();
     // Edit1 and Button1 lie outside the page, so reaching them by focus and Tab shows that
     // cancelling gave the keyboard back.
     form.Edit1->setFocus();
     EXPECT_EQ(test::TabChain(form, 2), (std::vector<QWidget*>{form.Edit1, form.Button1})) << "all back after cancel";
+    // The same turn of the wheel now picks an entry. Last, because a pick also switches the theme.
+    form.ComboBox1->setFocus();
+    turnWheelDown();
+    EXPECT_EQ(picks.count(), 1) << "the wheel is back after cancel";
 }
 
 TEST_F(ScheduleEditorTest, FromTheClockAloneThePageComesInTheSetupArrangementAndGoesBackToIt)
@@ -361,6 +374,22 @@
     EXPECT_FALSE(form.CheckBox4->isChecked()) << "cancel restores no check";
     form.Timer1Timer();
     EXPECT_EQ(form.settings.ClockMode, ModeNormal);
+
+    // 18:00 lies in the wallpaper period of these times; only the check box decides what it does.
+    form.settings.ScheduleTimes = {540, 1020, 0, 0, 0, 0};
+    fake.time.time = {18, 0, 0};
+    form.Timer1Timer();
+    EXPECT_EQ(form.settings.ClockMode, ModeNormal) << "the schedule is off";
+
+    form.Special->trigger();
+    form.CheckBox4->click();
+    form.Button7->click();
+    fake.time.time = {10, 0, 0};
+    form.Timer1Timer();
+    EXPECT_EQ(form.settings.ClockMode, ModeNormal);
+    fake.time.time = {18, 0, 0};
+    form.Timer1Timer();
+    EXPECT_EQ(form.settings.ClockMode, ModeWallpaper) << "the schedule is on, although cancelled";
 }
 
 TEST_F(ScheduleEditorTest, ApplyOfAnUnreadableTimeStopsThereAndKeepsThePageOpen)
@@ -452,6 +481,16 @@
         EXPECT_FALSE(form.isMinimized());
     }
     EXPECT_TRUE(fake.desktop.calls.empty());
+
+    // Out of setup the same schedule does move the clock, so it was setup that held it above.
+    form.NormalClick();
+    form.Timer1Timer();
+    fake.desktop.calls.clear();
+    fake.time.time = {18, 0, 0};
+    form.Timer1Timer();
+    EXPECT_EQ(form.settings.ClockMode, ModeWallpaper);
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(fake.desktop.calls, (std::vector<std::string>{install}));
 }
 
 }  // namespace
